Pressing Refresh in the bird's-eye window redraws only the document view. The overview can keep showing its old picture, although it is the window where the user asked for the refresh. Refresh should render the overview anew as well as the document view, so that both show the current document.

OnRefresh activates the document window and then calls view->Redraw(true) when there is a view. That call sets the view's render-again request and invalidates the view's window. The handler asks nothing of the overview canvas. Once the view has rendered, the engine tells an attached bird's-eye window that the view has moved, which only moves the view rectangle. As far as I can tell, then, nothing on this path discards the overview's kept image, though I still have to check that no other code requests an overview rendering after Redraw(true).

The frame already has the right operation. RedrawNow(true) sets the canvas's render-again flag and composes the picture at once, so I call it directly after view->Redraw(true). I prefer this to making every view rendering refresh the overview, because a zoom or pan needs only the rectangle moved, and rendering the whole document each time would be wasted work. Calling it directly also avoids a second queued command, since the handler already runs on the GUI thread.

Take command 1100 with a view attached and an overview whose client size has not changed. Today the handler makes one request, Redraw(true) on the view, and the overview image is probably reused. With the change it makes two requests: Redraw(true) on the view and RedrawNow(true) on the overview. For a frame constructed with a null view, the handler still does nothing beyond the activation call, because it returns before either request. If an overview rendering is already running, it is probably stopped and replaced by the new one, which suits an explicit refresh.

The comment at the top of the file says that refreshes are passed to the view, so it has to say that they go to both places. A test should send 1100 to a frame with a view, then check that the view has its redraw request and that a new overview rendering happens with the client size unchanged. A second case should send 1100 to a frame without a view and check that no overview rendering starts.

@@ -1,8 +1,9 @@
 /*
- * Links the overview canvas to its document view: zoom choices, pans and refreshes made here are
- * passed to the view, and requests to redraw the overview are passed to the canvas. The
- * constructor registers the window with the view, and the destructor withdraws it under the
- * bird's-eye lock, because the drawer thread's hooks reach the window through that registration.
+ * Links the overview canvas to its document view: zoom choices and pans made here are passed to
+ * the view, and requests to redraw the overview are passed to the canvas. The refresh command
+ * goes to both, so that neither keeps an old picture. The constructor registers the window with
+ * the view, and the destructor withdraws it under the bird's-eye lock, because the drawer
+ * thread's hooks reach the window through that registration.
  * The refresh, zoom and mode commands activate the document window before they act.
  */
 #include "birds_eye_frame.h"
@@ -130,7 +131,11 @@
 
 void CVORNBirdsEyeFrame::OnRefresh(wxCommandEvent&) {
   ActivateDocumentWindow();
-  if (view != nullptr) view->Redraw(true);
+  if (view == nullptr) return;
+  view->Redraw(true);
+  // A rendering of the view only moves the rectangle in this window, so the overview has to be
+  // asked for its own new rendering; otherwise it would go on showing the kept image.
+  RedrawNow(true);
 }
 
 void CVORNBirdsEyeFrame::OnZoomCommand(wxCommandEvent& event) {
